When the tune's lead phrase comes back over bars 25-28, it is note for note the phrase from bars 21-24, played by the same single voice. The strongest stretch of the piece therefore stands still instead of growing. Give the repeat a quieter second voice that sings below the melody, fits the chord of each bar and leaves the melody clearly in front. The first statement of the phrase and the falling close should keep their single lead line. The final mix may shift slightly in overall level, but callers should need no change.

The melody is built in `melody()`, which walks over the start beats 80.0 and 96.0 and pushes every entry of `kPhrase` with the same length and pitch each time. The two statements differ in nothing but their start. `playLead` then renders every note with one fixed sound, so the lead has no way to tell a repeat from a first statement. The comment above `kPhrase` says as much: the phrase over bars 21-24 is "repeated over bars 25-28".

A second voice under the repeat is the most direct way to make it grow. Changing the melody itself in bars 25-28 would lose the recognisable return, and simply playing the lead louder there would only compete with the other instruments. A harmony keeps the tune intact and adds something the first statement does not have.

I could write the harmony out as another table of `Note` entries beside `kPhrase`. That would be a second set of fourteen entries to keep in step whenever the phrase or the chords change. The score already holds what is needed, namely the phrase and a chord for each bar, so I derive the voice: `harmonyBelow` starts three semitones under the melody note and goes down until it meets a pitch that is a whole number of octaves away from one of the chord's pad notes. The result is always a chord tone and never closer than a minor third. A fixed interval of, say, four semitones would be simpler, but it would leave the chord on many notes.

The first bar of the phrase shows the effect. Its pitches are 72, 76, 81 and 79, and the row is marked Am. Today the repeat sounds exactly those four pitches at beats 96, 97, 98 and 99.5. With an A minor chord whose pad notes are 57, 60, 64 and 67, `harmonyBelow` gives 69, 72, 76 and 76. For 81 the search begins at 78, passes 77 and stops at 76, which is 64 plus an octave. The melody still plays 72, 76, 81 and 79 above it.

That example also shows two neighbouring melody notes landing on the same harmony pitch. Striking 76 again at beat 99.5 would make the lower voice copy the rhythm of the upper one and draw attention to itself. `harmonyNotes` therefore ties a note to the one before it when the pitch is equal and the first ends exactly where the second starts. Here the note at beat 98 lasts 1.5 + 0.5 = 2.0 beats, so the lower voice holds while the melody moves. The exact comparison of doubles is safe, because the starts and lengths are multiples of half a beat, which binary floating point represents exactly.

The chord for a note comes from `kChords` at its start beat divided by four, rounded down, since a bar has four beats. Beat 96 gives index 24 and the last note of the phrase starts before beat 112, so the indices run from 24 to 27, well inside the 32 bars of the tune. I give the start beats names, `kPhraseBeat`, `kRepeatBeat` and `kCloseBeat`, because the repeat is now used in two functions and the two uses must not drift apart.

For the sound, the loop in `playLead` already does nearly everything the second voice needs: two saws, a filter that settles after the attack, and vibrato that fades in. Copying it for the sake of a few different numbers would be wasteful. I turn it into `playVoice`, which takes the notes and a `Voice` with the level, the gain of each side, the attack, the resting cutoff and the vibrato rate. The decay, sustain and release stay common to both voices.

`kLeadVoice` carries the numbers that stand in the loop today: level 0.085, attack 0.02, cutoff 2600.0 and vibrato at 5.5 Hz, with a gain of 1.0 on both sides. Multiplying by 1.0 changes no double, so the lead bus receives the same values as before. That matters because I want the melody itself left alone.

`kHarmonyVoice` is set to stay behind. Its level is 0.045 with 0.6 on the left and 1.0 on the right, so it reaches 0.027 on the left and 0.045 on the right against 0.085 for the lead on both. It is also darker, with a resting cutoff of 1700.0 Hz, and its attack of 0.05 seconds is softer. The vibrato runs at 4.7 Hz so that the two voices do not waver in step, which would make them sound like one thick oscillator.

The harmony gets its own bus because I want different effect sends for it. It goes to the echo at 0.25 where the lead uses 0.5, since repeats of two moving voices soon blur the chord, and to the room at 0.5 where the lead uses 0.4, which places it a little further back. It enters the master at 1.0 like the other instruments. The lead is not among the buses ducked right after the instruments play, as far as the start of that block shows, and I leave the harmony unducked as well. The cost is one more stereo buffer and one more short synthesis pass.

Callers use `synthesiseTune()` without arguments, one of them to encode the result as MP3, and that call stays as it is. The header promises a peak of about -1 dBFS, so the finished mix is probably scaled by its loudest sample. If the harmony raises that peak, the whole track becomes slightly quieter, which is an acceptable side effect of a fuller passage. The comment above `kPhrase` has to mention the second voice.

A test can only reach the finished track, so it should confirm that the frame count still equals `kTuneFrames` and that the peak stays just under full scale. A sharper check could compare bars 21 and 25 around the pitch 69, which the harmony adds at beat 96. The pad and arpeggio probably share some of those frequencies, so such a check would need a careful threshold. The balance between the voices is best judged by ear.

@@ -147,8 +147,12 @@
   double start, length;  // beats from the top
   int pitch;             // MIDI
 };
+// Where the parts of the melody start, in beats from the top.
+constexpr double kPhraseBeat = 80.0, kRepeatBeat = 96.0, kCloseBeat = 112.0;
+
 // The lead melody: a rising phrase over bars 21-24, repeated over bars
-// 25-28, and the falling close over the last four bars.
+// 25-28 with a second voice below it, and the falling close over the last
+// four bars.
 constexpr Note kPhrase[] = {
     {0.0, 1.0, 72},  {1.0, 1.0, 76},  {2.0, 1.5, 81},  {3.5, 0.5, 79},  // Am
     {4.0, 1.5, 77},  {5.5, 0.5, 76},  {6.0, 2.0, 72},                    // F
@@ -164,9 +168,35 @@
 
 std::vector<Note> melody() {
   std::vector<Note> notes;
-  for (double startBeat : {80.0, 96.0})
+  for (double startBeat : {kPhraseBeat, kRepeatBeat})
     for (const Note& n : kPhrase) notes.push_back({startBeat + n.start, n.length, n.pitch});
-  for (const Note& n : kClose) notes.push_back({112.0 + n.start, n.length, n.pitch});
+  for (const Note& n : kClose) notes.push_back({kCloseBeat + n.start, n.length, n.pitch});
+  return notes;
+}
+
+// The highest tone of the chord, in any octave, that lies at least a minor
+// third below the pitch. Found within an octave of where the search starts.
+int harmonyBelow(int pitch, const Chord& chord) {
+  for (int candidate = pitch - 3;; --candidate)
+    for (int tone : chord.pad)
+      if ((candidate - tone) % 12 == 0) return candidate;
+}
+
+// The second voice under the phrase's repeat: the melody's rhythm on the
+// tones of each bar's chord. Neighbours that land on the same pitch are tied
+// into one note, so the voice holds still while the melody moves.
+std::vector<Note> harmonyNotes() {
+  std::vector<Note> notes;
+  for (const Note& n : kPhrase) {
+    const double start = kRepeatBeat + n.start;
+    const int pitch = harmonyBelow(n.pitch, kChords[std::size_t(start / 4.0)]);
+    // Starts and lengths are multiples of half a beat: the sum is exact.
+    if (!notes.empty() && notes.back().pitch == pitch && notes.back().start + notes.back().length == start) {
+      notes.back().length += n.length;
+      continue;
+    }
+    notes.push_back({start, n.length, pitch});
+  }
   return notes;
 }
 
@@ -266,9 +296,22 @@
   }
 }
 
+// What sets one melodic voice apart from another.
+struct Voice {
+  double level;        // amplitude before the side gains
+  double left, right;  // gain of each side
+  double attack;       // seconds
+  double cutoff;       // Hz, where the filter settles
+  double vibratoHz;
+};
+constexpr Voice kLeadVoice = {0.085, 1.0, 1.0, 0.02, 2600.0, 5.5};
+// Quieter, darker, softer and to the right, so the melody stays in front;
+// the slower vibrato keeps the two from wavering in step.
+constexpr Voice kHarmonyVoice = {0.045, 0.6, 1.0, 0.05, 1700.0, 4.7};
+
 // Two saws a little apart, with vibrato that fades in on held notes.
-void playLead(Bus& bus) {
-  for (const Note& note : melody()) {
+void playVoice(Bus& bus, const std::vector<Note>& notes, const Voice& voice) {
+  for (const Note& note : notes) {
     const double start = note.start * kBeat, held = note.length * kBeat - 0.03;
     Oscillator a, b;
     Filter filter;
@@ -276,12 +319,12 @@
     for (std::size_t f = first; f < end; ++f) {
       const double t = double(f) / kTuneRate - start;
       const double depth = std::clamp((t - 0.2) / 0.4, 0.0, 1.0);
-      const double vibrato = 0.25 * depth * std::sin(2 * kPi * 5.5 * t);  // semitones
+      const double vibrato = 0.25 * depth * std::sin(2 * kPi * voice.vibratoHz * t);  // semitones
       const double hz = midiHz(note.pitch + vibrato);
-      const double amp = 0.085 * envelope(t, held, 0.02, 0.4, 0.75, 0.35);
-      if ((f - first) % kRetune == 0) filter.tune(2600.0 + 1200.0 * std::exp(-t / 0.15), 0.8);
+      const double amp = voice.level * envelope(t, held, voice.attack, 0.4, 0.75, 0.35);
+      if ((f - first) % kRetune == 0) filter.tune(voice.cutoff + 1200.0 * std::exp(-t / 0.15), 0.8);
       filter.run(a.saw(hz) + 0.7 * b.saw(hz * 1.004));
-      bus.add(f, filter.low * amp, filter.low * amp);
+      bus.add(f, filter.low * amp * voice.left, filter.low * amp * voice.right);
     }
   }
 }
@@ -447,11 +490,12 @@
 }  // namespace
 
 StereoTrack synthesiseTune() {
-  Bus pad, bass, arpeggio, lead, drums;
+  Bus pad, bass, arpeggio, lead, harmony, drums;
   playPad(pad);
   playBass(bass);
   playArpeggio(arpeggio);
-  playLead(lead);
+  playVoice(lead, melody(), kLeadVoice);
+  playVoice(harmony, harmonyNotes(), kHarmonyVoice);
   const std::vector<double> kicks = playDrums(drums);
   duck(pad, kicks, 0.45);
   duck(bass, kicks, 0.35);
@@ -460,10 +504,12 @@
   Bus echoSend, echo, roomSend, room;
   mixInto(echoSend, arpeggio, 0.6);
   mixInto(echoSend, lead, 0.5);
+  mixInto(echoSend, harmony, 0.25);
   pingPong(echoSend, echo, 0.45);
   mixInto(roomSend, pad, 0.4);
   mixInto(roomSend, arpeggio, 0.3);
   mixInto(roomSend, lead, 0.4);
+  mixInto(roomSend, harmony, 0.5);
   mixInto(roomSend, echo, 0.3);
   mixInto(roomSend, drums, 0.08);
   reverb(roomSend, room);
@@ -473,6 +519,7 @@
   mixInto(master, bass, 1.0);
   mixInto(master, arpeggio, 1.0);
   mixInto(master, lead, 1.0);
+  mixInto(master, harmony, 1.0);
   mixInto(master, drums, 1.0);
   mixInto(master, echo, 0.45);
   mixInto(master, room, 0.35);
